The ends of a buffer cost more in desCbc than they need to. When deciphering, up to five whole blocks that do not fill a group of six go through the rounds one at a time, so a short buffer gains nothing from interleaving. When enciphering, a partial final block makes the code read back the last ciphertext block and permute it again, although the loop already holds that value. Please make both cases cheaper, since a short buffer consists of little else. The bytes produced must stay the same for every length and both directions.

desCbc does its work in encipherBuffer and decipherBuffer, and both are careful with the middle of a long buffer but not with its ends. In decipherBuffer, whatever the group loop leaves over goes to a loop that calls decipherGroup<1> for each block. In encipherBuffer, a partial final block goes to cipherTail, which starts again from bytes in memory. For a long buffer this hardly matters, but for a short one the ends are the whole job.

The deciphering side is the larger loss. The comment on kDecipherLanes says that six blocks together hide the latency of the table look-ups. With decipherGroup<1> nothing hides it, because each round of a block waits for the previous round and no other block is there to fill the gap. With kDecipherLanes at 6, the final loop can receive up to five blocks, so it can make up to five separate passes through the sixteen rounds.

Nothing in CBC forces this. Deciphering block i needs only ciphertext block i and ciphertext block i - 1, so two to five blocks can share a pass just as six can. decipherGroup is already a template over the number of lanes, and it writes its last block first so that each predecessor is still ciphertext when it is used. Only the dispatch is missing: something that turns a block count known at run time into the matching instantiation.

I add decipherRest for that. It compares the block count with its lanes parameter, calls decipherGroup at that width when they match, and otherwise tries one lane fewer until it reaches one. It starts at kDecipherLanes - 1, so it follows the constant if someone measures a better group size later. A switch with cases one to five would be equally short, but it would silently skip blocks if kDecipherLanes grew and nobody extended the cases.

Another possibility is a cascade of loops that takes four blocks, then two, then one. It needs fewer instantiations, but five blocks would then take two passes, and it would have to work out the chaining pointer at each step. Since decipherRest runs last and deciphering goes from the back of the buffer to the front, its blocks always start at buffer and their predecessor is always iv. The conditional that chooses between the previous block and iv is therefore not needed there.

On the enciphering side the waste is smaller but plain. encipherBuffer keeps chainLeft and chainRight as the rounds leave them, which is exactly the last ciphertext block after the initial permutation. cipherTail ignores this: it copies the last eight ciphertext bytes into stream, and cipherBlock loads them and applies the initial permutation to undo the final permutation that the loop has just applied. I let cipherTail take the two halves instead, so it begins directly with sixteenRounds<1>.

The case with no whole block needs no branch any more. When whole is 0, the loop does not run, and chainLeft and chainRight still hold the IV after the initial permutation, which is what the tail has to start from. When whole is greater than 0, they hold the last block written. The test whether whole is above 0 therefore disappears from encipherBuffer, because the chaining variables carry the right value in both situations.

Deciphering has no such halves at hand, because the tail is handled first, while the last whole block is still ciphertext. That order has to stay. decipherBuffer therefore loads the last ciphertext block, or the IV when there is no whole block, and passes the halves to cipherTail. The work for this tail is the same as before: one initial permutation, sixteen rounds under encipherKeys and one final permutation.

With cipherTail working on halves, cipherBlock has no caller left in these lines, so it goes. Reading two big-endian words and applying the initial permutation is then needed in encipherBuffer, decipherGroup and the deciphering tail, so I give it a name, loadBlock. Its counterpart storeBlock applies the final permutation and writes the words, for encipherBuffer and for the stream bytes in cipherTail. In decipherGroup I use only loadBlock, because its output is XORed with the predecessor before it is written.

Take enciphering with a length of 20, so whole is 16 and tail is 4. At present the loop writes two blocks, then cipherTail reads bytes 8 to 15 back, permutes them, runs the rounds and XORs the first four stream bytes into bytes 16 to 19. In the new form the loop ends with the halves of that same second block in chainLeft and chainRight, and the rounds start from them. The four stream bytes are identical, because the initial permutation exactly inverts the final one.

Now take deciphering the same 20 bytes. The tail is XORed first, and then two whole blocks remain, which is less than a group. At present the final loop deciphers bytes 8 to 15 against bytes 0 to 7, and then bytes 0 to 7 against iv, in two passes. decipherRest<5> receives a count of 2, steps down to two lanes and calls decipherGroup<2> once with iv as the chain. With 40 bytes it matches at five lanes at once, and five passes become one.

When no block is left, the count is 0, no width matches and decipherRest does nothing, just as the present loop does nothing when at is 0. The count can never exceed five as long as the group loop before it runs until less than a full group is left, which its use of groupBytes suggests. A single block still goes through decipherGroup<1>, so that case costs what it does today apart from a few comparisons.

The price is code size, because decipherGroup now exists at widths two to five as well as one and six. I accept that, since the functions are short and each is used at only one place. The comment records that six beats two, three and four on x86-64, but it says nothing about one, so I expect the smaller widths to beat single blocks without having shown it. A benchmark over short lengths should confirm that. The benchmark in the program probably uses one fixed buffer size, so it would not show this difference by itself.

Callers see no difference: the signature of desCbc, the handling of iv and the output bytes stay the same. A test should decipher every length from 0 to a little over two groups, so that each remainder from none to five blocks occurs with each tail length from 0 to 7. The expected bytes can come from calling desCbc one block at a time, with the previous ciphertext block as the IV. Enciphering deserves the same comparison, including lengths below 8, where the tail starts from the IV.

@@ -51,6 +51,20 @@
     exchange(left, right, 4, 0x0f0f0f0f);
 }
 
+// Reads the block at `block` into halves that are through the initial permutation.
+inline void loadBlock(const unsigned char* block, uint32_t& left, uint32_t& right) {
+    left = getU32BE(block);
+    right = getU32BE(block + 4);
+    initialPermutation(left, right);
+}
+
+// Writes halves as they leave the rounds to `block`, through the final permutation.
+inline void storeBlock(unsigned char* block, uint32_t left, uint32_t right) {
+    finalPermutation(left, right);
+    putU32BE(block, left);
+    putU32BE(block + 4, right);
+}
+
 // The S-box/P tables by whole byte of the round input: a field sits in the high six bits of its
 // byte, and each entry stands four times, for every value of the two bits below it. The round
 // then need not clear those bits (an AND on the path from one round to the next), for 8 KiB of
@@ -99,51 +113,40 @@
     for (int j = 0; j < lanes; ++j) std::swap(left[j], right[j]);
 }
 
-// One block through the whole cipher.
-inline void cipherBlock(const uint32_t* subkeys, unsigned char* block) {
-    uint32_t left[1] = {getU32BE(block)};
-    uint32_t right[1] = {getU32BE(block + 4)};
-    initialPermutation(left[0], right[0]);
-    sixteenRounds<1>(subkeys, left, right);
-    finalPermutation(left[0], right[0]);
-    putU32BE(block, left[0]);
-    putU32BE(block + 4, right[0]);
-}
-
-// XORs the tail bytes with the first bytes of E(chain).
-void cipherTail(const uint32_t* encipherKeys, const unsigned char* chain, unsigned char* tail,
-                uint32_t count) {
+// XORs the tail bytes with the first bytes of E(chain). The chaining value comes as halves already
+// through the initial permutation, the form in which enciphering keeps it.
+void cipherTail(const uint32_t* encipherKeys, uint32_t chainLeft, uint32_t chainRight,
+                unsigned char* tail, uint32_t count) {
+    uint32_t left[1] = {chainLeft};
+    uint32_t right[1] = {chainRight};
+    sixteenRounds<1>(encipherKeys, left, right);
     unsigned char stream[kDesBlockSize];
-    std::memcpy(stream, chain, kDesBlockSize);
-    cipherBlock(encipherKeys, stream);
+    storeBlock(stream, left[0], right[0]);
     for (uint32_t k = 0; k < count; ++k) tail[k] ^= stream[k];
 }
 
 // The initial permutation is linear and undoes the final one, so the chaining value is kept as it
 // leaves the rounds: IP(P xor C) = IP(P) xor (rounds' output). Neither permutation then lies on the
-// chain from one block to the next.
+// chain from one block to the next, and the tail starts from the same halves: those of the last
+// whole block, or of the IV when there is none.
 void encipherBuffer(const uint32_t* keys, const unsigned char* iv, unsigned char* buffer,
                     uint32_t whole, uint32_t tail) {
-    uint32_t chainLeft = getU32BE(iv);
-    uint32_t chainRight = getU32BE(iv + 4);
-    initialPermutation(chainLeft, chainRight);
+    uint32_t chainLeft;
+    uint32_t chainRight;
+    loadBlock(iv, chainLeft, chainRight);
     for (uint32_t at = 0; at < whole; at += kDesBlockSize) {
         unsigned char* block = buffer + at;
-        uint32_t left[1] = {getU32BE(block)};
-        uint32_t right[1] = {getU32BE(block + 4)};
-        initialPermutation(left[0], right[0]);
+        uint32_t left[1];
+        uint32_t right[1];
+        loadBlock(block, left[0], right[0]);
         left[0] ^= chainLeft;
         right[0] ^= chainRight;
         sixteenRounds<1>(keys, left, right);
         chainLeft = left[0];
         chainRight = right[0];
-        finalPermutation(left[0], right[0]);
-        putU32BE(block, left[0]);
-        putU32BE(block + 4, right[0]);
-    }
-    if (tail > 0) {
-        cipherTail(keys, whole > 0 ? buffer + whole - kDesBlockSize : iv, buffer + whole, tail);
-    }
+        storeBlock(block, chainLeft, chainRight);
+    }
+    if (tail > 0) cipherTail(keys, chainLeft, chainRight, buffer + whole, tail);
 }
 
 // Deciphers the `lanes` blocks at `blocks`; the ciphertext before them is `chain`. CBC
@@ -154,9 +157,7 @@
     uint32_t left[lanes];
     uint32_t right[lanes];
     for (int j = 0; j < lanes; ++j) {
-        left[j] = getU32BE(blocks + kDesBlockSize * j);
-        right[j] = getU32BE(blocks + kDesBlockSize * j + 4);
-        initialPermutation(left[j], right[j]);
+        loadBlock(blocks + kDesBlockSize * j, left[j], right[j]);
     }
     sixteenRounds<lanes>(keys, left, right);
     // The last block is written first, so that each predecessor is still ciphertext when used.
@@ -173,12 +174,26 @@
 // to hide the latency of the table look-ups, few enough that the halves mostly stay in registers.
 constexpr uint32_t kDecipherLanes = 6;
 
+// Deciphers the first `count` blocks of a buffer, at most `lanes` of them, as one group of exactly
+// that many: tries each width from `lanes` down to one. Does nothing when `count` is 0.
+template <uint32_t lanes>
+inline void decipherRest(const uint32_t* keys, const unsigned char* iv, unsigned char* buffer,
+                         uint32_t count) {
+    if (count == lanes) {
+        decipherGroup<lanes>(keys, iv, buffer);
+    } else if constexpr (lanes > 1) {
+        decipherRest<lanes - 1>(keys, iv, buffer, count);
+    }
+}
+
 void decipherBuffer(const uint32_t* keys, const uint32_t* encipherKeys, const unsigned char* iv,
                     unsigned char* buffer, uint32_t whole, uint32_t tail) {
     // The tail first, while the last whole block is still ciphertext.
     if (tail > 0) {
-        cipherTail(encipherKeys, whole > 0 ? buffer + whole - kDesBlockSize : iv, buffer + whole,
-                   tail);
+        uint32_t chainLeft;
+        uint32_t chainRight;
+        loadBlock(whole > 0 ? buffer + whole - kDesBlockSize : iv, chainLeft, chainRight);
+        cipherTail(encipherKeys, chainLeft, chainRight, buffer + whole, tail);
     }
     // Then from the last block to the first, so that each predecessor is used before it changes:
     // as many blocks as possible bitsliced, the widest way first, the rest through the tables.
@@ -196,10 +211,8 @@
         unsigned char* group = buffer + at - groupBytes;
         decipherGroup<kDecipherLanes>(keys, at > groupBytes ? group - kDesBlockSize : iv, group);
     }
-    for (; at > 0; at -= kDesBlockSize) {
-        unsigned char* block = buffer + at - kDesBlockSize;
-        decipherGroup<1>(keys, at > kDesBlockSize ? block - kDesBlockSize : iv, block);
-    }
+    // What is left lies at the start of the buffer, so the IV is its chaining value.
+    decipherRest<kDecipherLanes - 1>(keys, iv, buffer, at / kDesBlockSize);
 }
 
 }  // namespace
